The fetch planning tests only ever plan against one connected member, the owner of a single finished recording. Rules that need a second source, a second recording or a relayed path are therefore not exercised by a whole planning round.

Please extend the `Planning` tests to cover these cases:
- another member that holds the tracks is used instead of the owner
- a slow member, or one that gave a bad copy, leaves the track to the other source
- the limit of four holds inside one round
- the recording on screen holds back another recording while it is being fetched
- pictures wait for a direct path

Existing checks must stay as they are.

The `Planning` fixture sets up one world. In `SetUp` it writes one recording into A's log under `set_id` and `capture`, with two pieces for each of the tracks "m" and "v", and then fills in the peer entry whose id is `a_.id`. Every round planned in these tests therefore has at most one possible source and one recording to choose from.

That is too narrow for what `plan_fetches` promises. Its header describes a choice among connected members: bad copies are excluded, slow members are passed over unless only slow ones have the track, and the owner is spared unless only the owner has it. With a single candidate, the planner could ignore most of that preference and the fixture would not notice. The slow case shows this well, because its own comment says that the only candidate is slow and is used anyway.

The pure function `pick_source` can be checked with plain lists of ids, but that says nothing about how the planner builds its candidate list from the peer table. I want the wiring pinned down: which session starts a track, and which stays quiet because another member was chosen.

So the first thing I need is a second member. I could start a third complete PC on the in-memory network, with its own data folder and endpoint, but the planner only reads a peer entry: a node id, a connection and the announced counts. A small `PeerConn` that forwards to the existing connection `ba_` and answers with its own node id and path kind is enough, and it adds nothing to tear down.

The same class, `PathConn`, also solves the relay case. The header says that "v" never comes over a relay, and the planner probably learns this from the `kind` of `path()`, which `PathInfo` defines as "direct" or "relay". Changing only that field keeps the other path data from the real connection. I do not know whether the in-memory network can pretend to be a relay, so I prefer not to depend on it.

The second thing I need is another recording. The six lines in `SetUp` that write the records are tied to `set_id`, `capture` and fixed times, so I move them into `record_finished`, which takes the recording, the capture and a time base. With a base of 0 the recording starts at 1, its pieces at 1 and 2, and its end record is at 10, exactly as now. The existing tests therefore see the same log.

`choose` also has `set_id` built in. Giving it a second parameter that defaults to `set_id` lets a test choose the other recording as well, while every present call keeps its meaning.

For the second member, `c_holds` adds it to B's list of the room's members and then gives it a peer entry. `set_peer` looks for an existing entry before it appends one, because adding a member may itself create an entry through a hook, and two entries for one id would make the result hard to trust. The same helper can replace the entry of A when a test needs another path or a larger announcement.

Take the first new source case, where A and the other member both announce two pieces of each track. At present only A is there, so A's session starts "m" and "v". With the second member present, the candidates are the owner and one other, so the owner drops out. `plan()` for A must be empty and `plan(c_)` must start both tracks. I plan A's session first, because its empty result then cannot be explained by transfers that are already running.

The slow case has two sides. With a pause 60 seconds ahead, the other member starts nothing and the owner serves both tracks. With an instant one second in the past, the preference goes back to the other member. Testing the expired instant matters, since `slow_members` stores a deadline and a planner that tested only for the presence of an id would keep avoiding the member forever. A bad copy is narrower: it is recorded for piece 1 of "m", so "m" moves to the owner while "v" stays with the other member.

For the limit, I start from three running history keys. The header allows at most four at once, so a chosen recording with two missing tracks may start only one, and "m" comes before "v". The expected result is "m" alone, an active count of 4, and an empty next round. A planner that counted once at the beginning of the round would start both tracks and reach 5, which this case catches.

For the recording on screen, both tracks of the first recording are already running and the second one is chosen too. Without a focused recording, two of the four places are free, so both tracks of the second recording start. I then restore the same two running keys and focus the first recording, and nothing may start. The first half is the control: it shows that the second recording is really wanted and has a source, so the empty result comes from the focus. I avoid asserting what one round does when it starts the focused tracks itself, because the header does not spell out that order.

The relay case works in two rounds. Over a relay, A's session starts only "m". When the path becomes direct, "m" is still in `running_transfers`, so the next round starts only "v". I leave out the mix of a relayed member and a direct owner, because the description does not say clearly whether the pictures then fall back to the owner at once.

These expectations rest on the planner's documented rules, so they still have to be confirmed by running the suite. The one compile-time risk I see is `PathConn`: it has to override every pure virtual member of `PeerConn`, and a new one there would need a matching forwarder here. I accept that, because the failure would be a clear compile error in a test and not a silent change of meaning.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "net/fetch_planning.hpp"
 #include "net/listings.hpp"
@@ -75,6 +77,43 @@
 
 const std::string set_id = "2026-10-19 21-30-00";
 const std::string capture = "1700000000000";
+const std::string other_set = "2026-10-19 22-30-00";
+const std::string other_capture = "1700000003600";
+
+// A connection that names the given member and path kind; all else is the inner connection's.
+class PathConn : public quic::PeerConn {
+public:
+    PathConn(std::shared_ptr<quic::PeerConn> inner, const PublicKey& node, std::string kind)
+        : inner_(std::move(inner)), node_(node), kind_(std::move(kind)) {}
+
+    using Stream = Result<std::shared_ptr<quic::BiStream>>;
+    uint64_t id() const override { return inner_->id(); }
+    quic::NodeId remote_node_id() const override { return node_; }
+    quic::Side side() const override { return inner_->side(); }
+    std::string alpn() const override { return inner_->alpn(); }
+    std::optional<quic::CloseReason> close_reason() const override { return inner_->close_reason(); }
+    asio::awaitable<quic::CloseReason> closed() override { return inner_->closed(); }
+    void close(uint64_t code, std::string reason) override { inner_->close(code, std::move(reason)); }
+    asio::awaitable<Stream> open_bi(quic::Deadline deadline) override { return inner_->open_bi(deadline); }
+    asio::awaitable<Stream> accept_bi(quic::Deadline deadline) override { return inner_->accept_bi(deadline); }
+    quic::PathInfo path() const override {
+        quic::PathInfo info = inner_->path();
+        info.kind = kind_;
+        return info;
+    }
+    uint64_t path_generation() const override { return inner_->path_generation(); }
+    asio::awaitable<Result<quic::PathInfo>> wait_path_change(uint64_t seen, quic::Deadline deadline) override {
+        return inner_->wait_path_change(seen, deadline);
+    }
+    void admit() override { inner_->admit(); }
+    bool admitted() const override { return inner_->admitted(); }
+    void extend_unadmitted() override { inner_->extend_unadmitted(); }
+
+private:
+    std::shared_ptr<quic::PeerConn> inner_;
+    PublicKey node_;
+    std::string kind_;
+};
 
 // B plans against A, the owner of a finished recording of two pieces per track that B knows of
 // from A's log, A announcing all of it.
@@ -83,12 +122,7 @@
     void SetUp() override {
         ASSERT_TRUE(test_mode_on);
         TwoPcs::SetUp();
-        const Json init{{"size", 40}, {"sha256", std::string(64, '1')}};
-        a_record(make_rec_record(room_, set_id, 1, a_.id, false, std::nullopt, Json::object()));
-        a_record(make_cap_record(room_, capture, 1, init, init, Json::object()));
-        for (const char* track : {"m", "v"})
-            for (uint32_t n : {1u, 2u}) a_record(make_seg_record(capture, track, n, set_id, n, 1, 100, std::string(64, '2')));
-        a_record(make_rec_end_record(room_, set_id, false, 10));
+        record_finished(set_id, capture, 0);
         b_.app->peers.with([&](std::vector<PeerEntry>& peers) {
             for (PeerEntry& e : peers)
                 if (node_id_of(e.node_id) == a_.id) {
@@ -100,6 +134,38 @@
     void a_record(const Json& record) {
         ASSERT_TRUE(append_room_log_record(*room_log_path(*b_.app, room_, a_.id), a_.app->identity, room_, record));
     }
+    // A finished recording in A's log, two pieces per track, its times counted from `base`.
+    void record_finished(const std::string& set, const std::string& cap, int64_t base) {
+        const Json init{{"size", 40}, {"sha256", std::string(64, '1')}};
+        a_record(make_rec_record(room_, set, base + 1, a_.id, false, std::nullopt, Json::object()));
+        a_record(make_cap_record(room_, cap, base + 1, init, init, Json::object()));
+        for (const char* track : {"m", "v"})
+            for (uint32_t n : {1u, 2u})
+                a_record(make_seg_record(cap, track, n, set, base + n, 1, 100, std::string(64, '2')));
+        a_record(make_rec_end_record(room_, set, false, base + 10));
+    }
+    // The announcement of a member that holds `m` and `v` pieces of A's tracks of `set`.
+    std::map<std::string, uint64_t> holds(const std::string& set, uint64_t m, uint64_t v) const {
+        return {{have_key(set, a_.id, "m"), m}, {have_key(set, a_.id, "v"), v}};
+    }
+    // Makes `member` a peer of B that announces `have`, connected over a path of `kind`.
+    void set_peer(const PublicKey& member, std::map<std::string, uint64_t> have, const std::string& kind = "direct") {
+        b_.app->peers.with([&](std::vector<PeerEntry>& peers) {
+            auto e = std::find_if(peers.begin(), peers.end(), [&](const PeerEntry& p) { return p.node_id == member; });
+            if (e == peers.end()) {
+                e = peers.emplace(peers.end());
+                e->node_id = member;
+            }
+            e->connection = std::make_shared<PathConn>(ba_, member, kind);
+            e->have = std::move(have);
+        });
+    }
+    // A member besides the owner; in the room and connected once a test calls c_holds.
+    const PublicKey c_ = SigningKey::from_seed(quic::testing::seed_of(3)).public_key();
+    void c_holds(uint64_t m, uint64_t v) {
+        add_room_member(*b_.app, room_, node_id_of(c_));
+        set_peer(c_, holds(set_id, m, v));
+    }
     // One round of the session with `member` (A unless given): the tracks it starts.
     std::vector<FetchStart> plan(std::optional<PublicKey> member = std::nullopt) {
         std::vector<FetchStart> starts;
@@ -112,7 +178,9 @@
         for (const FetchStart& s : starts) out.push_back(s.request["series"].get<std::string>());
         return out;
     }
-    void choose(uint8_t choice) { remember_download_choice(*b_.app, room_, set_id, choice); }
+    void choose(uint8_t choice, const std::string& set = set_id) {
+        remember_download_choice(*b_.app, room_, set, choice);
+    }
     fs::path b_folder(const std::string& track) const { return *capture_dir(*b_.app, room_, set_id, a_.id, capture, track); }
     using Tracks = std::vector<std::string>;
 };
@@ -164,6 +232,34 @@
     EXPECT_EQ(tracks(plan()), (Tracks{"m", "v"}));
 }
 
+TEST_F(Planning, TheLimitHoldsWithinOneRound) {
+    choose(download_on);
+    b_.app->running_transfers.set({"hist/1", "hist/2", "hist/3"});
+    EXPECT_EQ(tracks(plan()), (Tracks{"m"}));  // one place was free
+    EXPECT_EQ(history_transfers_active(*b_.app), 4u);
+    EXPECT_TRUE(plan().empty());
+}
+
+TEST_F(Planning, NoOtherRecordingStartsWhileTheOneOnScreenIsFetched) {
+    record_finished(other_set, other_capture, 100);
+    auto have = holds(set_id, 2, 2);
+    have.merge(holds(other_set, 2, 2));
+    set_peer(ba_->remote_node_id(), have);
+    choose(download_on);
+    choose(download_on, other_set);
+    const std::set<std::string> running = {transfer_key(room_, set_id, a_.id, capture, "m"),
+                                           transfer_key(room_, set_id, a_.id, capture, "v")};
+    // Nothing on screen: the other recording takes the two free places.
+    b_.app->running_transfers.set(running);
+    auto starts = plan();
+    ASSERT_EQ(tracks(starts), (Tracks{"m", "v"}));
+    for (const FetchStart& s : starts) EXPECT_EQ(s.request["set"].get<std::string>(), other_set);
+    // The fetched recording on screen: the other one waits.
+    b_.app->running_transfers.set(running);
+    b_.app->focused_set.set(set_id);
+    EXPECT_TRUE(plan().empty());
+}
+
 TEST_F(Planning, SlowAndBadSourcesAreAvoidedUnlessNoOtherHasThePiece) {
     choose(download_on);
     // The only candidate is slow: it is used anyway.
@@ -180,6 +276,40 @@
         for (PeerEntry& e : peers) e.have[have_key(set_id, a_.id, "v")] = 0;
     });
     EXPECT_EQ(tracks(plan()), (Tracks{"m"}));
+}
+
+TEST_F(Planning, AnotherMemberWithTheTracksSparesTheOwner) {
+    c_holds(2, 2);
+    choose(download_on);
+    EXPECT_TRUE(plan().empty());
+    EXPECT_EQ(tracks(plan(c_)), (Tracks{"m", "v"}));
+}
+
+TEST_F(Planning, ASlowOrBadSourceLeavesTheTrackToTheOwner) {
+    const std::string c_id = node_id_of(c_);
+    c_holds(2, 2);
+    choose(download_on);
+    b_.app->slow_members.set({{c_id, MonoClock::now() + 60s}});
+    EXPECT_TRUE(plan(c_).empty());
+    EXPECT_EQ(tracks(plan()), (Tracks{"m", "v"}));
+    // The pause is over: the owner is spared again.
+    b_.app->running_transfers.set({});
+    b_.app->slow_members.set({{c_id, MonoClock::now() - 1s}});
+    EXPECT_TRUE(plan().empty());
+    EXPECT_EQ(tracks(plan(c_)), (Tracks{"m", "v"}));
+    // A bad copy of the first "m" piece moves that track alone.
+    b_.app->running_transfers.set({});
+    b_.app->bad_copies.set({{c_id, (b_folder("m") / piece_name(1)).string()}});
+    EXPECT_EQ(tracks(plan()), (Tracks{"m"}));
+    EXPECT_EQ(tracks(plan(c_)), (Tracks{"v"}));
+}
+
+TEST_F(Planning, PicturesWaitForADirectPath) {
+    choose(download_on);
+    set_peer(ba_->remote_node_id(), holds(set_id, 2, 2), "relay");
+    EXPECT_EQ(tracks(plan()), (Tracks{"m"}));
+    set_peer(ba_->remote_node_id(), holds(set_id, 2, 2), "direct");
+    EXPECT_EQ(tracks(plan()), (Tracks{"v"}));  // "m" still runs
 }
 
 TEST_F(Planning, PiecesWithoutTheirInitAskForTheInitAlone) {
